In a small window the furniture around the plot's grid collides. The output buttons keep their 30-pixel pitch whatever the width, so with a grid 600 pixels wide and eight outputs the first one covers part of the last group button. In a very low window, neighbouring level labels overlap and become unreadable.

The output buttons should narrow when they would otherwise run into the group buttons, down to a smallest usable size. When rows are too close, only as many level labels as fit should keep their space, always including 0 dB. Where there is room, positions should stay as they are.

The buttons above the grid come from two independent layouts. Group buttons start at `kGroupButtonLeft` and run right on a 75-pixel pitch, so their positions do not depend on the window's width. Output buttons are anchored at the grid's right edge and run left on a fixed 30-pixel pitch. Nothing in `OutputButtonRect` asks where the group buttons end, so the two rows meet as soon as the window is narrow enough or the outputs are numerous enough.

An example shows that this needs no extreme window. With `gridWidth` 600 the grid's right edge is at 638 and the anchor is at 670. With eight outputs, button 0 gets its left edge at 670 - 30 x 9 = 400 and its right edge at 670 - 30 x 8 - 2 = 428. There are five group buttons, and the last one spans 40 + 75 x 4 = 340 to 410. The two rectangles therefore share the ten columns from 400 to 409, and one button hides part of the other. With four outputs, button 0 starts at 520 and the problem does not arise.

The level labels have the same weakness vertically. Each label rectangle reaches 7 pixels above its row and 8 below, so it is 15 high, while the rows are `gridHeight / 6` apart. Below a `gridHeight` of 90 the neighbours overlap. With `gridHeight` 60, row 0 lies at y 25 and its label covers 18 to 33, while row 1 lies at y 35 and its label covers 28 to 43.

For the buttons I keep the right-hand alignment and let only the pitch vary. The room is the distance from the last group button's right edge to the grid's right edge. Each output gets an equal share of that room, but never more than the present 30 pixels. I take the group buttons' end from `GroupButtonRect` itself, using `model::kPlotCurveGroupCount`, so a later change to their size or number moves this limit too. That constant needs the model header, which I include directly.

Moving the group buttons instead is less attractive. `GroupButtonRect` is static and receives no width, and callers use it without an instance, so it cannot react to the window. Putting the output buttons in a second row does not work either, because the button row from y 6 to 21 already uses most of the space above the grid's top at 25.

Using the pitch as a variable also lets me state the rectangle more directly. Button i ends at the grid's right edge minus one pitch for each button after it, and it begins one pitch earlier plus the 2-pixel gap. For a pitch of 30 this is algebraically the same as the present anchor expression: with four outputs and `gridWidth` 600, button 0 still spans 520 to 548 and button 3 still spans 610 to 638.

For eight outputs at the same width the room is 638 - 410 = 228, and 228 / 8 truncates to a pitch of 28. Button 0 then spans 416 to 442 and button 7 spans 612 to 638. The buttons lose two pixels each, and the first one stands clear of the group button that ends at 410. The four pixels lost to truncation simply widen the space between the two rows, which I prefer to buttons of unequal width.

There has to be a lower limit, because an ever smaller share would end in buttons that cannot be read or clicked, and a negative room would even produce inverted rectangles. I set the smallest pitch to 16, which leaves a button 14 pixels wide, almost square against its height of 15. For eight outputs that suffices down to a room of 128, which is a `gridWidth` of 500. In a still narrower window the buttons keep that size and can reach the group buttons again. I accept this, since hiding an output button would take away a control.

Two smaller points belong to the pitch calculation. The division needs a nonzero count, and although the plot window asks for a rectangle only when the output's index is below the count, I divide by at least one, since the calculation now has a divisor that the old arithmetic did not have. Also, because every share begins with the gap, the buttons shrink slightly before they would actually overlap: with eight outputs they keep the full pitch from a room of 240 upwards, where button 0 starts 2 pixels right of the group buttons.

For the level labels, shrinking the rectangles would not help, because the text needs its height. Thinning them out is the usual answer for a crowded axis. I choose a step of 1, 2, 4 or 8 rows by doubling until the distance between labelled rows is at least 15 pixels, or until the step exceeds the grid's six rows. Row positions are truncated, but the distance between two of them is never less than the truncated product that the test uses, so the kept labels cannot overlap.

I count the step from the 0 dB row rather than from the top, because 0 dB is the reference that a reader looks for. That row is 20 x 6 / 60 = 2. With a step of 2 the rows 0, 2, 4 and 6 stay, which are +20, 0, -20 and -40 dB. With a step of 4 the rows 2 and 6 stay, and with a step of 8 only 0 dB remains. A zero or negative `gridHeight` also ends at 8, so the loop always terminates.

A row without a label still needs a return value, because the plot window draws its text into whatever `LevelLabelRect` gives it. I return a rectangle with the usual left and right but no height, placed on the row itself. Drawing clipped text there should show nothing. Whether `DrawText` clips to its rectangle still has to be checked. If it does not, the text probably lands about where it lands today, whereas an all-zero rectangle could put it in the window's corner. For `gridHeight` 60, row 1 gives left 3, top 35, right 33 and bottom 35, while row 2 keeps 38 to 53.

Both functions keep their signatures, so callers need no change. The comment at the top of the file should mention the two adjustments, because a reader would otherwise expect fixed sizes everywhere. The header describes the output buttons as sitting on a 30-pixel pitch, and that sentence should be followed up separately, since 30 becomes the largest pitch rather than the only one.

Tests should pin the four-output rectangles at `gridWidth` 600, so that the ordinary layout stays fixed, and the eight-output ones at 416 to 442 and 612 to 638. A sweep over output counts at that width can check that no output button overlaps the last group button. For the labels, `gridHeight` 90 should give seven full rectangles and 89 should give four, with the 0 dB row among them. A `gridHeight` of 0 should leave just the 0 dB label.

@@ -2,10 +2,13 @@
  * Derives every position of the plot from the client size: the constructor fixes the grid's size
  * and its 0 dB row, and each other method computes its rectangle or conversion from those fields
  * when asked. Frequency runs logarithmically, three decades over gridWidth, and level runs
- * linearly, 60 dB over gridHeight. Integer results truncate toward zero.
+ * linearly, 60 dB over gridHeight. Integer results truncate toward zero. Where a small window
+ * leaves too little room, the output buttons narrow and some of the level labels give way, so that
+ * those that remain can be read.
  */
 #include "pages/PlotGeometry.h"
 
+#include "model/ModelTypes.h"
 #include "pages/FilterResponse.h"
 
 #include <algorithm>
@@ -34,11 +37,18 @@
 constexpr int kLevelLabelRight = 5;
 constexpr int kLevelLabelAbove = 7;
 constexpr int kLevelLabelBelow = 8;
+constexpr int kLevelLabelHeight = kLevelLabelAbove + kLevelLabelBelow;
+// The row boundary of 0 dB, 20 x 6 / 60 = 2: its label stays when others have to give way.
+constexpr int kZeroDbRow =
+    static_cast<int>(kPlotTopDb) * kGridRowCount / static_cast<int>(kPlotRangeDb);
 
 constexpr int kGroupButtonLeft = 40;
 constexpr int kGroupButtonPitch = 75;
 constexpr int kGroupButtonWidth = 70;
+// The output buttons' pitch where there is room for it, and the smallest one they shrink to: with
+// the gap taken off, a button is then 14 pixels wide, about as wide as it is high.
 constexpr int kOutputButtonPitch = 30;
+constexpr int kOutputButtonMinPitch = 16;
 constexpr int kOutputButtonGap = 2;
 constexpr int kButtonTop = 6;
 constexpr int kButtonBottom = 21;
@@ -47,6 +57,33 @@
 constexpr int kCurveAreaBottomMargin = 15;
 
 constexpr int kHighestFrequencyIndex = 19980;
+
+// The pitch of the output buttons, which share the room between the last group button and the
+// grid's right edge: the full pitch if all of them fit, otherwise an equal part of the room, but
+// never less than the smallest pitch. With the grid's right edge at 638 the room is 638 - 410 =
+// 228, so four outputs keep the pitch of 30 and eight get 228 / 8 = 28.
+int OutputButtonPitch(int gridRight, int outputCount) {
+    const int groupsRight = PlotGeometry::GroupButtonRect(model::kPlotCurveGroupCount - 1).right;
+    const int share = (gridRight - groupsRight) / std::max(outputCount, 1);
+    return std::clamp(share, kOutputButtonMinPitch, kOutputButtonPitch);
+}
+
+// The number of rows from one level label to the next: 1 if the rows are at least a label's
+// height apart, otherwise the first of 2, 4 and 8 that brings the labels that far apart. 8 is
+// more than the grid has rows and leaves a single label. With gridHeight 60 the rows are 10
+// pixels apart and the labels 15 high, so every second row has one.
+int LevelLabelStep(int gridHeight) {
+    int step = 1;
+    while (step < kGridRowCount && step * gridHeight / kGridRowCount < kLevelLabelHeight) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Whether a row keeps its level label. The steps count from the 0 dB row in both directions.
+bool HasLevelLabel(int row, int gridHeight) {
+    return (row - kZeroDbRow) % LevelLabelStep(gridHeight) == 0;
+}
 
 } // namespace
 
@@ -98,8 +135,14 @@
 
 CRect PlotGeometry::LevelLabelRect(int row) const {
     const int y = kGridTop + row * gridHeight / kGridRowCount;
-    return CRect(kGridLeft - kLevelLabelLeft, y - kLevelLabelAbove, kGridLeft - kLevelLabelRight,
-                 y + kLevelLabelBelow);
+    const int left = kGridLeft - kLevelLabelLeft;
+    const int right = kGridLeft - kLevelLabelRight;
+    if (!HasLevelLabel(row, gridHeight)) {
+        // A label without room gets an empty rectangle on its row. With gridHeight 60 row 1 gives
+        // top and bottom 35, between the labels of row 0 (18..33) and row 2 (38..53).
+        return CRect(left, y, right, y);
+    }
+    return CRect(left, y - kLevelLabelAbove, right, y + kLevelLabelBelow);
 }
 
 CRect PlotGeometry::GroupButtonRect(int i) {
@@ -108,13 +151,15 @@
 }
 
 CRect PlotGeometry::OutputButtonRect(int i, int outputCount) const {
-    // The anchor lies one pitch and the gap right of the grid's right edge.
-    const int anchor = kGridLeft + gridWidth + kOutputButtonPitch + kOutputButtonGap;
-    const int n = outputCount;
-    // Each button is 28 pixels wide with a 2-pixel gap. With gridWidth 600 and four outputs,
-    // button 0 spans 520..548 and button 3 spans 610..638.
-    return CRect(anchor - kOutputButtonPitch * (n - i + 1), kButtonTop,
-                 anchor - kOutputButtonPitch * (n - i) - kOutputButtonGap, kButtonBottom);
+    // The last button ends on the grid's right edge and the others stand left of it, one pitch
+    // apart. Each fills its pitch except for the gap on its left.
+    const int gridRight = kGridLeft + gridWidth;
+    const int pitch = OutputButtonPitch(gridRight, outputCount);
+    const int right = gridRight - pitch * (outputCount - 1 - i);
+    // With gridWidth 600 and four outputs the buttons are 28 pixels wide: button 0 spans
+    // 520..548 and button 3 spans 610..638. With eight outputs they are 26 wide: button 0 spans
+    // 416..442, clear of the last group button's right edge at 410, and button 7 spans 612..638.
+    return CRect(right - pitch + kOutputButtonGap, kButtonTop, right, kButtonBottom);
 }
 
 CRect PlotGeometry::CurveArea() const {
